The page number can be printed at one position only, so header or footer text cannot carry its own, such as "page 2 of 3" inside a sentence. Let users write {page} and {pages} in the header and footer texts. They should print as the current and the last page number, both counted from the configured first page. This should also work when the separate page number is switched off.

PrintBandText decodes the stored header or footer text with gbkToUtf8 and puts it into t.text as it stands. The page and lastPage arguments reach only FormatPageNumber, and only when printPageNumber is on and pageNumberPosition belongs to the band being built. A user who wants the number in both bands, or inside a phrase of the header, therefore has no way to get it, although the function already receives both values. The page painter calls it with the page and the page total, so no caller has to pass anything new.

I will recognise two placeholders in the text, {page} and {pages}, and fill them in a small helper. Another page number format would not help, because t.pageNumber still goes to a single band. Running the user's text through a printf format would be worse, since a plain percent sign in a header would then be misread. The placeholders have to be filled after decoding: the second byte of a GBK character can have the value of an opening brace, and a search in the stored bytes could match in the middle of a character. In UTF-8 an ASCII brace is always a real brace.

Both numbers must agree with the separate page number, so I compute the firstPage offset once and use it for both purposes. Take the header "报告 {page}/{pages}" on page 2 of 3. Today t.text is "报告 {page}/{pages}" on that page. With firstPage at 1 it becomes "报告 2/3", and with firstPage at 5 it becomes "报告 6/7". So {pages} is the last shown number and not the count of sheets, which matches the total that FormatPageNumber already receives.

The two names cannot be confused, because they differ at the character after "{page": one has the closing brace there and the other has an "s". Other text in braces, or a name in capitals, is copied through unchanged, and a placeholder may occur more than once. A band that is switched off keeps an empty text. When a centred page number is joined to the text, the placeholders are already filled, so the join works on the final text. The one visible difference for existing settings is a header or footer that already contains one of these exact names, which will now print a number. That seems unlikely enough to accept.

A test should pin down the example above with firstPage at 1 and at 5, in the header and in the footer, with printPageNumber off. It should also check a repeated placeholder, an unknown name such as "{date}" that stays as written, and a centred page number joined after a filled text. One more case should store a GBK character whose second byte equals the opening brace, followed by "page}", and expect the decoded text unchanged.

@@ -43,6 +43,27 @@
 // 3 is the alignment.
 bool topPosition(int position) {
     return position >= 0 && position <= 2;
+}
+
+// Fills the placeholders a band text may hold: {page} gives the shown page number and {pages} the
+// last one, so "{page}/{pages}" on page 2 of 3 gives "2/3". Any other text in braces stays as it is.
+std::string fillPagePlaceholders(const std::string& text, int page, int lastPage) {
+    const std::string pageName = "{page}";
+    const std::string pagesName = "{pages}";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, pageName.size(), pageName) == 0) {
+            out += std::to_string(page);
+            i += pageName.size();
+        } else if (text.compare(i, pagesName.size(), pagesName) == 0) {
+            out += std::to_string(lastPage);
+            i += pagesName.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Every refusal returns zero pages and no cells; a null message refuses silently, and a message is
@@ -208,13 +229,17 @@
 PrintBandTexts PrintBandText(const PrintSettings& s, bool top, int page, int lastPage) {
     PrintBandTexts t;
     const bool on = top ? s.printHeader : s.printFooter;
-    if (on) t.text = gbkToUtf8(textOf(top ? s.headerText : s.footerText));
+    // Shown numbers are offset by firstPage: page 1 with firstPage 5 prints 5.
+    const int shownPage = page + s.firstPage - 1;
+    const int shownLast = lastPage + s.firstPage - 1;
+    // Filled after decoding: the second byte of a GBK character may have the value of a brace.
+    if (on)
+        t.text = fillPagePlaceholders(gbkToUtf8(textOf(top ? s.headerText : s.footerText)),
+                                      shownPage, shownLast);
     const int pos = s.pageNumberPosition;
-    // The page number goes only to the band its position belongs to, offset by firstPage: page 1
-    // with firstPage 5 prints 5.
+    // The separate page number goes only to the band its position belongs to.
     if (s.printPageNumber && topPosition(pos) == top && pos >= 0 && pos <= 5) {
-        t.pageNumber = FormatPageNumber(s.pageNumberFormat, page + s.firstPage - 1,
-                                        lastPage + s.firstPage - 1);
+        t.pageNumber = FormatPageNumber(s.pageNumberFormat, shownPage, shownLast);
         t.align = pos % 3;
     }
     // A centred page number beside centred text is joined to the text after a space, so the two
